The cash-credit voucher and the credit-payment receipt spell out the same pieces separately: the opening with business name and title, the labelled lines, the phone line, the highlighted amount and the signature lines. The column where the values start is kept by hand-counted blanks inside each label, so a new or renamed label easily breaks the alignment, and a layout adjustment has to be repeated in both documents. We want those shared pieces defined once and used by both. The printed bytes of both documents must stay exactly as they are today, for 58 mm and 80 mm paper alike.

Both generateValeCreditoReceiptBytes and generateComprobanteAbonoReceiptBytes fill a TicketWriter from top to bottom, and they share most of their layout. Each prints the normalised nombreNegocio in the large() style, feeds one line and prints a starred title in boldCentred. Each then prints labelled lines, a highlighted amount between two feeds, and a line of underscores with a caption under it. None of these pieces has a name, so the common layout exists only as two sequences of calls that happen to agree.

The labelled lines are the most fragile part. "Folio:", "Fecha:", "Cliente:", "Telefono:", "Concepto:" and "Autorizo:" in the voucher, and "Atendio:", "Metodo:" and "Detalle:" in the receipt, all carry their own trailing blanks, so that the value begins after ten characters. "Folio:" needs four blanks, "Metodo:" three, "Cliente:" two and "Telefono:" one. Nothing states that rule, and a person who adds a label has to discover it by counting characters in the neighbouring literals.

I want to state the rule once. A constant kLabelWidth of 10 and a helper field() that pads the label with QString::leftJustified and appends the value replace the counted blanks. The call then reads as a label and a value, and the alignment no longer depends on the literal. optionalField() adds the present() check in front of it, which covers the two phone lines and the authoriser line, where the guard and the dereference are written out today.

The other repeated pieces get the same treatment. opening() prints the business name, the feed and the title. mainAmount() prints the caption, the amount followed by " MXN" in large(), and the feed after it. signature() prints the underscores and the caption below them. They are free functions in the anonymous namespace, next to present(), so nothing outside this file can come to depend on them.

TicketWriter would be another home for these helpers, and it already has a heading() for the business name. That method upper-cases the name and uses a title style that is not double size on narrow paper, whereas both documents here print the name as given and in large() on either paper. Calling it would change the printed text. Adding new methods to the class would also widen a shared interface for the sake of two documents, so I keep the helpers local.

I also decide against one function that builds both documents. The voucher has a fixed 80 mm layout with heavy() under the title, rule(47) and two signatures, while the receipt chooses solid() or heavy() and its widths from narrow. A common function would need a flag for each of these differences and would be harder to read than two short sequences of named steps. The differences therefore stay in the callers, and only the identical pieces move.

Two differences deserve care because they look like accidents that a refactor could smooth over. The voucher formats its amount as a dollar sign plus fixed2(monto), and the receipt uses Money::formatGrouped(montoAbono). For 1234.5 the voucher prints "$1234.50 MXN" and the receipt prints "$1,234.50 MXN". mainAmount() therefore takes the amount as finished text and appends just the currency, so both forms survive. Likewise the voucher's captions under the underscores are boldCentred and the receipt's is smallCentred, so signature() takes the style as a parameter without a default.

The date line is the one place where the path of the text changes. Today "Fecha:" followed by PrintText::fechaHora12(fecha) goes to the writer without normalize(), while field() normalises everything. The function gives a date such as "05/03/2024 01:40 PM", made of digits, slashes, a colon and ASCII letters. normalize() replaces accented Spanish letters and leaves other characters alone, so the line is the same with it. A separate raw variant of the helper for this single line would not be worth having.

A concrete input shows the equivalence. With folio "V-9", the present code joins "Folio:", four blanks and "#" with the folio, and prints "Folio:    #V-9" in bold. In the new code the label "Folio:" has six characters, padding brings it to ten, and the value "#V-9" follows, so the text is again "Folio:    #V-9" with the same bold style. With metodoPago "efectivo", both forms give "Metodo:   EFECTIVO", because the call to toUpper() stays with the value.

The phone line behaves the same at its edges. If telefonoCliente is empty or holds an empty string, present() is false and neither form prints anything. If it holds "5550001111", both print "Telefono: 5550001111", since the nine characters of the label get one blank. leftJustified() does not truncate by default, so a future label of ten or more characters would print whole but with no blank before its value; the comment on the constant mentions that the colon is included, which makes the limit easy to see.

Some padding stays where it is. "Saldo Anterior:" and "SALDO RESTANTE:" are padded to twenty characters and hold amounts rather than customer data, and they are just two lines in a single document. Giving field() a width parameter for them would complicate every other call. The order of feeds around the amounts also stays the same: mainAmount() includes the feed that follows the amount, and the feed before the caption remains in each caller.

The two signatures in the voucher keep the comment saying that the second one does not depend on autorizo, because that is still true. The public signatures do not change, so the two dialogs that print these documents need no attention. The existing tests already build both documents, and what they should pin down is the full byte sequence: the voucher with and without a phone and an authoriser, and the receipt on both paper sizes. An alignment slip of one blank, a lost feed or a swapped caption style would show up there.

@@ -20,6 +20,34 @@
 // instead of printing a bare label. Nothing is trimmed: a string of blanks still counts as
 // present.
 bool present(const std::optional<QString>& s) { return s && !s->isEmpty(); }
+
+// Column where the value of a labelled line starts; the label counts with its colon.
+constexpr int kLabelWidth = 10;
+
+// The start of both documents: business name, a feed and the title. The separator below differs
+// by document and stays with the caller.
+void opening(W& w, const QString& nombreNegocio, const QString& titulo) {
+    w.text(normalize(nombreNegocio), large());
+    w.feed(1);
+    w.text(titulo, W::boldCentred());
+}
+void field(W& w, const QString& label, const QString& value, const EscPosStyle& style = {}) {
+    w.text(normalize(label.leftJustified(kLabelWidth) + value), style);
+}
+void optionalField(W& w, const QString& label, const std::optional<QString>& value) {
+    if (present(value)) field(w, label, *value);
+}
+// The amount comes already formatted: the voucher prints it without thousands separators and the
+// payment receipt with them.
+void mainAmount(W& w, const QString& caption, const QString& amount) {
+    w.text(caption, W::boldCentred());
+    w.text(amount + u" MXN"_s, large());
+    w.feed(1);
+}
+void signature(W& w, int width, const QString& caption, const EscPosStyle& style) {
+    w.underscores(width);
+    w.text(caption, style);
+}
 }  // namespace
 
 // Fills one TicketWriter from top to bottom and returns its bytes. The paper is fixed at 80 mm, so
@@ -31,31 +59,25 @@
                                                          const QString& nombreNegocio,
                                                          const std::optional<QString>& telefonoCliente) const {
     TicketWriter w(PaperProfile::mm80());
-    w.text(normalize(nombreNegocio), large());
-    w.feed(1);
-    w.text(u"*** VALE DE CREDITO EN EFECTIVO ***"_s, W::boldCentred());
+    opening(w, nombreNegocio, u"*** VALE DE CREDITO EN EFECTIVO ***"_s);
     w.heavy();
-    w.text(normalize(u"Folio:    #"_s + folio), W::bold());
-    w.text(u"Fecha:    "_s + PrintText::fechaHora12(fecha));
-    w.text(normalize(u"Cliente:  "_s + nombreCliente), W::bold());
-    if (present(telefonoCliente)) w.text(normalize(u"Telefono: "_s + *telefonoCliente));
+    field(w, u"Folio:"_s, u"#"_s + folio, W::bold());
+    field(w, u"Fecha:"_s, PrintText::fechaHora12(fecha));
+    field(w, u"Cliente:"_s, nombreCliente, W::bold());
+    optionalField(w, u"Telefono:"_s, telefonoCliente);
     w.rule(47);
     w.feed(1);
-    w.text(u"MONTO ENTREGADO:"_s, W::boldCentred());
-    w.text(u"$"_s + fixed2(monto) + u" MXN"_s, large());
-    w.feed(1);
-    w.text(normalize(u"Concepto: "_s + concepto));
-    if (present(autorizo)) w.text(normalize(u"Autorizo: "_s + *autorizo));
+    mainAmount(w, u"MONTO ENTREGADO:"_s, u"$"_s + fixed2(monto));
+    field(w, u"Concepto:"_s, concepto);
+    optionalField(w, u"Autorizo:"_s, autorizo);
     w.feed(1);
     w.text(normalize(u"Me comprometo a liquidar el importe arriba señalado."_s), W::smallCentred());
     w.feed(2);
-    w.underscores(32);
-    w.text(u"FIRMA DEL CLIENTE"_s, W::boldCentred());
+    signature(w, 32, u"FIRMA DEL CLIENTE"_s, W::boldCentred());
     w.feed(2);
     // The second signature line does not depend on autorizo: it prints even when no authoriser
     // name was given above.
-    w.underscores(32);
-    w.text(u"FIRMA AUTORIZADA"_s, W::boldCentred());
+    signature(w, 32, u"FIRMA AUTORIZADA"_s, W::boldCentred());
     w.end();
     return w.bytes();
 }
@@ -70,24 +92,20 @@
                                                               const std::optional<QString>& telefonoCliente) const {
     TicketWriter w(papel);
     const bool narrow = w.narrow();
-    w.text(normalize(nombreNegocio), large());
-    w.feed(1);
-    w.text(u"*** COMPROBANTE DE ABONO ***"_s, W::boldCentred());
+    opening(w, nombreNegocio, u"*** COMPROBANTE DE ABONO ***"_s);
     if (narrow) w.solid();
     else w.heavy();
-    w.text(u"Fecha:    "_s + PrintText::fechaHora12(fecha));
-    w.text(normalize(u"Atendio:  "_s + nombreCajero));
-    w.text(normalize(u"Cliente:  "_s + nombreCliente), W::bold());
-    if (present(telefonoCliente)) w.text(normalize(u"Telefono: "_s + *telefonoCliente));
-    w.text(normalize(u"Metodo:   "_s + metodoPago.toUpper()));
-    w.text(normalize(u"Detalle:  "_s + detalle));
+    field(w, u"Fecha:"_s, PrintText::fechaHora12(fecha));
+    field(w, u"Atendio:"_s, nombreCajero);
+    field(w, u"Cliente:"_s, nombreCliente, W::bold());
+    optionalField(w, u"Telefono:"_s, telefonoCliente);
+    field(w, u"Metodo:"_s, metodoPago.toUpper());
+    field(w, u"Detalle:"_s, detalle);
     w.rule(narrow ? 31 : 47);
     w.feed(1);
     w.text(u"Saldo Anterior:     "_s + Money::formatGrouped(saldoAnterior));
     w.feed(1);
-    w.text(u"ABONO RECIBIDO:"_s, W::boldCentred());
-    w.text(Money::formatGrouped(montoAbono) + u" MXN"_s, large());
-    w.feed(1);
+    mainAmount(w, u"ABONO RECIBIDO:"_s, Money::formatGrouped(montoAbono));
     w.text(u"SALDO RESTANTE:     "_s + Money::formatGrouped(saldoRestante), W::bold());
     w.feed(1);
     // One cent or less counts as settled. The extra 1e-9 absorbs binary rounding: 1.01 - 1 gives
@@ -110,8 +128,7 @@
         w.feed(1);
     }
     w.feed(1);
-    w.underscores(narrow ? 24 : 32);
-    w.text(u"FIRMA DE CONFORMIDAD"_s, W::smallCentred());
+    signature(w, narrow ? 24 : 32, u"FIRMA DE CONFORMIDAD"_s, W::smallCentred());
     w.end();
     return w.bytes();
 }
